A file mask can list the characters it accepts in a position, as in "[0-9]*", but it cannot say "any character except these". Typing "[!0-9]*" today selects names that begin with a digit or an exclamation mark, the opposite of what the user means.

Let "[!...]" match one character that is not listed, in single masks and in mask lists. A "]" directly after "[!" should count as listed when a later "]" closes the class. "[!]", "[!,a]" and "[!-9]" must keep their present meaning, and "*[!0-9]" must not match "file1".

A class token holds pairs of first and last characters in `set`, and `TokenMatches` returns true as soon as the character falls into one pair. Nothing in `Token` can express the opposite. `Tokenize` also gives '!' no special treatment: it becomes one more listed character.

Take the mask "[!0-9]*". The content between the brackets is "!0-9", so today the set gets two pairs, '!' alone and '0' to '9'. The name "1.txt" matches because '1' lies in the second pair, and "a.txt" does not. With negation, the set holds only '0' to '9' and the answer is inverted: "a.txt" matches and "1.txt" does not.

The exclusion list after '|' covers part of this need, since "*|[0-9]*" also leaves out names that begin with a digit. It cannot constrain one position inside a longer mask as directly, though, and a single mask passed to `MatchMask` has no list syntax at all. Negation therefore belongs in the class itself, as a `negated` flag beside `set`. The alternative of storing the complementary ranges would need the bounds of the character space, which differ between OEM and UTF-8, so the flag is simpler.

The first question is when '!' negates. This syntax separates items with commas and writes ranges with '-', so some classes already use '!' as a proper item. "[!]" lists just the exclamation mark, "[!,a]" lists it as a separate item, and "[!-9]" is a range that starts at it. I keep those three readings. In any other class that begins with '!', the character negates what follows. A '!' further on, as in "[a,!]", remains an ordinary item.

That rule needs the same range test as the loop that fills the set, so I move the class parsing into `ParseClass` and let a small lambda answer both questions. The two then cannot disagree on what a range is. One borderline result is "[!-]": the '-' has nothing after it, so this is no range, and the class now means any character but '-'. A negated class also never ends up with an empty set, because '!' directly before a comma does not negate.

The second question is how to exclude "]". The present code always treats the character right after "[" as content, so "[]]" lists "]". People will expect the same after "[!". But "[!]" is a complete class today, and simply searching one character further would let a mask such as "[!]x[a]" swallow the start of its second class.

So when "]" comes directly after "[!", I look for a further "]" and stop at the next "[". If a closing bracket turns up first, the earlier "]" is content and "[!]]" means any character but "]". Otherwise the class ends where it ends today. Excluding both brackets in one class of this form is not possible, because the "[" stops the search, but two masks after '|' can still do that.

This does change a list such as "[!],a]*". At present the reader in `ParseMaskList` closes the class at the first "]" and splits at the comma, giving the masks "[!]" and "a]*". Afterwards it is one mask that accepts any first character except "]" and "a". The present reader already lets "[],a]*" cross a comma in the same way, so the new form follows an existing habit. Anyone who really wants the two separate masks can put the first in double quotes.

The example also shows that `ParseMaskList` and `Tokenize` have to agree on where a class ends. Today each searches for the bracket itself, and the list reader also keeps a `bracket` state to copy the rest character by character. With the extra "]" rule, two copies of the search would be an invitation to drift apart. I put the rule in `ClassEnd`, a template, because one caller holds a `std::u32string` and the other a `std::string`. Counting bytes in one and characters in the other does no harm here, since "[", "!" and "]" are ASCII and never occur inside a longer UTF-8 sequence.

Once the end is known in advance, the list reader can append the whole class at once and continue after it. The `bracket` variable then has no purpose, and neither does its check in the quote condition: a quote inside a class is never looked at separately, because the class has already been copied. For classes that do not begin with "[!]", the copied text is the same as now.

The dot rules hold the less obvious trap. For a name without a dot, `MatchWithDotRules` pushes a '.' and tries the tokens again, so that "*.*" and "name." match "name". A negated class would happily accept that dot. For the mask "*[!0-9]" and the name "file1", the first attempt fails on the final '1', but the second sees "FILE1." and lets the class take the dot. The name would match although its last character is a digit, which makes the mask useless for names without an extension.

To prevent this, the pushed character becomes `kImpliedDot`, a value just past the range of stray bytes, so no real character of a name can equal it. `TokenMatches` treats it as '.' for literals, '?' and ordinary classes, so those keep their present answers, and refuses it for a negated class. A dot that is really in the name is still a character like any other: "file1." matches "*[!0-9]", and "[!.]*" leaves out ".profile". I prefer this to a second parameter on `MatchTokens`, which would have to compare positions on every step just to know whether the last character is real.

Case needs no extra work. The mask is folded by `FoldedKey` before it is split into tokens, and the name is folded too, so "[!a]*" refuses both "a.txt" and "A.txt". The calling code needs no change either, because the signatures stay as they are. The recursive search and the mask comparison service simply understand the new form. The comment in the header that describes the mask syntax does not mention it yet and deserves a sentence of its own later.

The tests should pin down "[!0-9]*" against "1.txt" and "a.txt", a class with several items such as "[!a,x-z]*", and "*[!0-9]" against "file1", "file" and "file1.". They should also fix the unchanged readings: "[!]*" matches "!a", "[!,a]*" matches both "!x" and "ax", and "[!-9]*" still accepts "5". For the bracket rule, "[!]]*" should refuse "]x", and parsing "[!],a]*;*.txt" should give exactly two masks. A list with a quote or a bar inside a class, such as "[a|b]*", is worth a case as well, because the code that copies classes there is new.

@@ -15,7 +15,53 @@
   enum Kind { Any, Star, Literal, Class } kind;
   HostChar literal = 0;
   std::u32string set;  // Class: pairs of (first, last)
+  bool negated = false;  // Class: any character but those of `set`
 };
+
+// The dot that the dot rules add to a name without one: a '.' to every token
+// but a negated class, which takes only characters the name really has. Its
+// value is past the stray bytes, so no character of a name equals it.
+constexpr HostChar kImpliedDot = kStrayByte + 0x100;
+
+// Where the class opened by the '[' at `open` closes; npos when nothing closes
+// it and the '[' stands for itself. `text` is a mask or a list of masks, in
+// bytes or in characters.
+template <typename Text>
+size_t ClassEnd(const Text& text, size_t open) {
+  // "[" followed by at least one character and a "]": a class. The
+  // character right after "[" is always content, so "[]]" lists "]".
+  const size_t close = text.find(']', open + 2);
+  if (close != open + 2 || text[open + 1] != '!') return close;
+  // "[!]" lists "!", unless another "]" follows before the next "[": then the
+  // first one is content, so "[!]]" is any character but "]".
+  for (size_t i = close + 1; i < text.size() && text[i] != '['; ++i) {
+    if (text[i] == ']') return i;
+  }
+  return close;
+}
+
+// The class whose brackets hold `content`. A '!' at the start negates the rest,
+// unless it is an item of the list itself: alone ("[!]"), before a comma
+// ("[!,a]") or as the start of a range ("[!-9]").
+Token ParseClass(const std::u32string& content) {
+  auto isRange = [&content](size_t k) {
+    return k + 2 < content.size() && content[k + 1] == '-' && content[k + 2] != ',';
+  };
+  Token t{Token::Class};
+  t.negated = content.size() > 1 && content[0] == '!' && content[1] != ',' && !isRange(0);
+  for (size_t k = t.negated ? 1 : 0; k < content.size(); ++k) {
+    if (content[k] == ',') continue;
+    const HostChar first = content[k];
+    HostChar last = first;
+    if (isRange(k)) {
+      last = content[k + 2];
+      k += 2;
+    }
+    t.set.push_back(first);
+    t.set.push_back(last);
+  }
+  return t;
+}
 
 std::vector<Token> Tokenize(const std::string& mask) {
   const std::u32string chars = FoldedKey(mask);
@@ -27,24 +73,9 @@
       if (tokens.empty() || tokens.back().kind != Token::Star) tokens.push_back({Token::Star});
     } else if (c == '?') {
       tokens.push_back({Token::Any});
-    } else if (c == '[' && chars.find(U']', i + 2) != std::u32string::npos) {
-      // "[" followed by at least one character and a "]": a class. The
-      // character right after "[" is always content, so "[]]" lists "]".
-      const size_t close = chars.find(U']', i + 2);
-      const std::u32string content = chars.substr(i + 1, close - i - 1);
-      Token t{Token::Class};
-      for (size_t k = 0; k < content.size(); ++k) {
-        if (content[k] == ',') continue;
-        const HostChar first = content[k];
-        HostChar last = first;
-        if (k + 2 < content.size() && content[k + 1] == '-' && content[k + 2] != ',') {
-          last = content[k + 2];
-          k += 2;
-        }
-        t.set.push_back(first);
-        t.set.push_back(last);
-      }
-      tokens.push_back(t);
+    } else if (c == '[' && ClassEnd(chars, i) != std::u32string::npos) {
+      const size_t close = ClassEnd(chars, i);
+      tokens.push_back(ParseClass(chars.substr(i + 1, close - i - 1)));
       i = close;
     } else {
       Token t{Token::Literal};
@@ -55,16 +86,20 @@
   return tokens;
 }
 
-// `c` is upper-cased already.
+// `c` is upper-cased already, or kImpliedDot.
 bool TokenMatches(const Token& t, HostChar c) {
+  const bool implied = c == kImpliedDot;
+  if (implied) c = '.';
   switch (t.kind) {
     case Token::Any: return true;
     case Token::Literal: return t.literal == c;
     case Token::Class:
+      // Else "*[!0-9]" would match "file1" by the dot added to it.
+      if (t.negated && implied) return false;
       for (size_t k = 0; k + 1 < t.set.size(); k += 2) {
-        if (c >= t.set[k] && c <= t.set[k + 1]) return true;
+        if (c >= t.set[k] && c <= t.set[k + 1]) return !t.negated;
       }
-      return false;
+      return t.negated;
     case Token::Star: break;
   }
   return false;
@@ -72,7 +107,7 @@
 
 // Every token but '*' takes exactly one character, so one remembered star
 // position suffices for backtracking. `name` holds the name's characters,
-// upper-cased.
+// upper-cased, and kImpliedDot after them where the dot rules add a dot.
 bool MatchTokens(const std::vector<Token>& tokens, const std::u32string& name) {
   // "*" then literal characters (an extension's mask): the end of the name.
   if (!tokens.empty() && tokens[0].kind == Token::Star) {
@@ -152,7 +187,7 @@
   const bool nameHasDot = name.find('.') != std::string::npos;
   if (MatchTokens(compiled.tokens, chars)) return true;
   if (!nameHasDot) {
-    chars.push_back(U'.');
+    chars.push_back(kImpliedDot);
     const bool matches = MatchTokens(compiled.tokens, chars) ||
                          (!compiled.hasDot && MatchTokens(compiled.withExtension, chars));
     chars.pop_back();
@@ -182,7 +217,6 @@
   std::string current;
   bool quoted = false;   // inside "..."
   bool wasQuoted = false;
-  int bracket = 0;       // inside [...]
   auto finish = [&] {
     std::string mask = wasQuoted ? current : Trim(current);
     if (!mask.empty()) target->push_back(mask);
@@ -199,7 +233,7 @@
       }
       continue;
     }
-    if (c == '"' && bracket == 0) {
+    if (c == '"') {
       // A quoted mask: what was typed before the quote is only blanks.
       if (!Trim(current).empty()) current = Trim(current);
       else current.clear();
@@ -207,16 +241,12 @@
       wasQuoted = true;
       continue;
     }
-    if (bracket > 0) {
-      if (c == ']') bracket = 0;
-      current.push_back(c);
-      continue;
-    }
-    if (c == '[' && text.find(']', i + 2) != std::string::npos) {
-      bracket = 1;
-      current.push_back(c);
-      // The character after '[' belongs to the class whatever it is.
-      if (i + 1 < text.size()) current.push_back(text[++i]);
+    const size_t close = c == '[' ? ClassEnd(text, i) : std::string::npos;
+    if (close != std::string::npos) {
+      // A class goes into the mask whole: no character in it separates masks
+      // or opens a quote.
+      current.append(text, i, close - i + 1);
+      i = close;
       continue;
     }
     if (c == ',' || c == ';') {
